The test content for the package route is meant to expose a body that was read from the wrong offset, but it repeats itself. In the 1000-byte package, bytes 10 to 19 equal bytes 339 to 348, and longer contents start over completely after 32128 bytes. A server that sends the right number of bytes from the wrong place can therefore pass. Make the content distinguish offsets reliably for short ranges and for multi-megabyte files, and have the tests check this property. Also check a second short range, and several bounded ranges of the file on disk together with their Content-Range.

The helper `inhalt` promises in its comment that a body taken from a wrong offset shows. It computes each byte as `(i * 7 + i / 251) & 0xFF`. The comment only argues about bytes that are 256 apart, and for that distance it is right. Other distances are not considered, and for some of them the promise is false.

The short case is the easiest to hit. The window test asks for bytes 10 to 19. Byte 10 is 70, because 10 * 7 is 70 and 10 / 251 is 0. Byte 339 is 2373 + 1 = 2374, and 2374 & 0xFF is also 70. The quotient `i / 251` stays at 1 up to byte 348, so both sequences climb by 7 in step and all ten bytes agree. A server that announced `bytes 10-19/1000` but read from 339 would satisfy the body check.

The long case is a full period. Moving on by 251 bytes adds 1757 + 1 = 1758 to the value, which is 222 modulo 256. After 128 such moves the sum is a multiple of 256, so the content starts again at byte 32128. A 3 MiB file contains that block many times over. An open-ended range still reveals a wrong start through its length, but a bounded range does not, and neither does a piece that is read from a wrong position in the middle of a body.

I could add a third term such as `i / 32128`, which would lengthen the period. However, shorter stretches could still coincide, and the argument for which lengths are safe becomes hard to follow. Random bytes would do in practice, but nothing about them can be stated exactly in a comment. I prefer to let the content spell out its own position: every four bytes hold their word number, lowest byte first. This remains a single expression and needs no new header.

This scheme allows a firm statement: any twelve bytes in a row occur only once in contents below 16 GiB. If two stretches start at the same place within a word, each contains a complete word, and those word numbers differ. If they start at different places, the lowest byte of one stretch lines up with a higher byte of the other. Over three words the lowest byte changes twice, while a higher byte changes at most once, so the two cannot agree throughout.

With the new formula, bytes 10 to 19 are 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, while bytes 339 to 348 are 0, 85, 0, 0, 0, 86, 0, 0, 0, 87. Byte 32128 begins word 8032, whose first two bytes are 96 and 31, where the start of the content has zeros. The expectations for ranges are taken from `p` by `substr`, so they follow the new bytes without adjustment.

The property deserves its own test, because a weak pattern makes other checks weaker without making any of them fail. Searching for a twelve-byte stretch from the front and from the back must give the position it was taken from. Under the present formula, the search from the front for the stretch at 339 already stops at 10. I choose positions at both ends of a 3 MiB content, at the two short windows, one period after the first window, and at 1048576, where the disk test starts.

On the HTTP side, I add the window 339 to 348 beside 10 to 19, since these two are indistinguishable today. For the file on disk, I ask for the first 32128 bytes, the next 32128 bytes, and a window from 262100 to 786531. The server's sources are sent in pieces of 256 KiB by default, so this last window probably spans several reads. Each answer should be a 206 whose Content-Range names the requested bytes and the size 3145728. The bodies are compared as a bool there, so that a failure does not print large binary data, and the existing open-ended request stays as it is.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Multiplying by 7 alone would repeat after 256 bytes; adding i / 251 makes bytes 256 apart differ
-// by 1 or 2. A body taken from a wrong offset therefore shows. Byte 1 is 7, byte 251 is (1757 + 1)
-// & 0xFF = 222.
+// Every four bytes hold their own word number, lowest byte first: byte 4 is 1, byte 1024 is 0 and
+// byte 1025 is 1 (word 256). Below 16 GiB any twelve bytes in a row occur only once. Two stretches
+// that start alike within a word hold different word numbers; otherwise the lowest byte of one,
+// which changes with each word, meets a higher byte of the other, which changes at most once in
+// three words. A body of that length taken from a wrong offset therefore shows.
 std::string inhalt(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
     return s;
+}
+
+// The other tests rely on this to notice a body from the wrong place. A stretch that is found at
+// the same position from the front and from the back occurs once.
+TEST(StudioPakete, EachStretchOfTheContentOccursOnce) {
+    const std::string p = inhalt(3u << 20);
+    for (const std::size_t ab : {0u, 10u, 339u, 32138u, 1048576u, 3145716u}) {
+        SCOPED_TRACE(ab);
+        const std::string stueck = p.substr(ab, 12);
+        EXPECT_EQ(p.find(stueck), ab);
+        EXPECT_EQ(p.rfind(stueck), ab);
+    }
 }
 
 // The package route as a download host answers: ranges, entity tags, 206 and 416.
@@ -50,6 +64,7 @@
         {"the tail", {{"Range", "bytes=-100"}}, 206, p.substr(900), "bytes 900-999/1000"},
         {"a tail longer than the file", {{"Range", "bytes=-131072"}}, 206, p, "bytes 0-999/1000"},
         {"a window", {{"Range", "bytes=10-19"}}, 206, p.substr(10, 10), "bytes 10-19/1000"},
+        {"a later window", {{"Range", "bytes=339-348"}}, 206, p.substr(339, 10), "bytes 339-348/1000"},
         {"past the end", {{"Range", "bytes=1000-"}}, 416, "", "bytes */1000"},
         {"several ranges are ignored", {{"Range", "bytes=0-1,5-6"}}, 200, p, ""},
     };
@@ -143,6 +158,22 @@
     EXPECT_EQ(r->status, 206);
     // Compared as a bool so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(r->body == p.substr(1048576));
+    // Windows with both ends given: a wrong start does not show in the length of the body, only
+    // in its bytes. The last one is longer than two pieces of 256 KiB.
+    struct Fenster {
+        std::size_t von;
+        std::size_t bis;  // the last byte, included
+    };
+    for (const Fenster& f : {Fenster{0, 32127}, Fenster{32128, 64255}, Fenster{262100, 786531}}) {
+        const std::string bereich = std::to_string(f.von) + "-" + std::to_string(f.bis);
+        SCOPED_TRACE(bereich);
+        const httplib::Headers kopf{{"Range", "bytes=" + bereich}};
+        r = c.Get("/pakete/gross.zip", kopf);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 206);
+        EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + bereich + "/3145728");
+        EXPECT_TRUE(r->body == p.substr(f.von, f.bis - f.von + 1));
+    }
 }
 
 TEST(StudioPakete, PreparationThenAFreshAddressEachTime) {
